When a test fails, the database files it worked on disappear with its temporary folder, so nobody can open them afterwards to see which rows were really there. Add an opt-in through the environment variable KEEP_TEST_DATA. When it names a folder, the folder is created if missing, every test data folder is made inside it and stays after the run, and the test output says where the files are and which test connection uses them. If that folder cannot be created, the run should end with a clear message. Without the variable, test folders behave as they do today.

`TempDataFolder` copies `OvreltaData2K.mdb` and `OvreltaWork2K.mdb` into `m_dir`, and `m_dir` is a default-constructed `QTemporaryDir`. That class deletes its directory when it is destroyed. A failing check normally returns from the test function, which destroys the `TempDataFolder` or the `TestDatabases` around it, so the two files are gone by the time anyone reads the failure. The output doesn't say where they were either, because the constructor prints nothing.

For a suite whose checks are mostly about rows in a database, that is a real gap. A failed comparison shows one value, while the explanation is usually in the neighbouring rows or in the other file. Today the only ways to look at them are to stop in a debugger before the folder goes, or to change the test temporarily. An environment variable suits this better, because it works for any test program that uses this support code, and neither the tests nor the public class declarations have to change.

The smallest version would be a plain flag that only calls `setAutoRemove(false)`. I prefer to let the variable name a folder. Kept files pile up, and nothing here will ever delete them, so they should sit in one place that the developer chose and can remove in one go, rather than among everything else in the system's temporary directory. Keeping the files only after a failure is tempting too, but it would mean asking the test framework for the current result, and the benchmarks use these helpers as well, so I don't want to tie the support code to that.

`keptRoot` reads the variable once and holds the result in a function-local static. It turns the name into an absolute path and creates the folder with `mkpath`. Fixing the path at the first use matters for a relative name: if a test changes the current directory later, the remaining folders still go to the same place. If `mkpath` fails, the run ends through `qFatal` with the path in the message. Falling back to a temporary folder would be worse, since the developer would discover only after a long run that nothing was kept.

`m_dir` has to get its location when it is constructed. `makeFolder` therefore returns a `QTemporaryDir` that initialises the member directly. The type can't be copied, but both returns are prvalues, and C++17 constructs them in place. The code base already uses `[[nodiscard]]`, so I take C++17 as given. With no root, `makeFolder` returns `QTemporaryDir()`, which is exactly what the member gets now. With a root, the directory name is the application name followed by a random part, so folders from several test programs can share one root without clashing. If the application name is empty, as it may be when no application object exists, the name starts with `test` instead.

As an example, take a program named `tst_store` started in `/build/tests` with `KEEP_TEST_DATA` set to `out`. Under the present lines the variable means nothing: the two copies go to a temporary directory and vanish with the object. Under the new lines the folder is something like `/build/tests/out/tst_store-a1B2c3/`, and it is still there after the process exits. If the variable is unset or empty, `keptRoot` returns an empty string, auto-removal stays on and no message is printed.

The constructor turns auto-removal off before it starts copying. If one of the copies fails, `m_valid` is still false as it is now, but whatever reached the folder remains for inspection. If the directory itself could not be made, for instance because the chosen root is read-only, the `m_dir.isValid()` test skips the message, so the output never points to a folder that does not exist.

One test can use several folders, and connection names such as `test-1` and `fill-2` come from the shared counter `g_connections`. Qt's own warnings about a connection still in use give only that name. `reportKept` therefore prints the connection name together with the folder, both for `TestDatabases` and for `fillFolder`. I call it before `DbConnection::open` in both places, so that a failed open has already named the files that could not be opened. I use `qInfo` because keeping files on request is not a warning.

The cost is disk space. Every `TempDataFolder` in the process is kept, including those filled with large tables for benchmarks, so this has to stay an opt-in. The comment at the top of the file should describe the variable, because that is where someone would look for it.

A check of this needs a separate process with the variable set, since the value is read only once. It should pin down that both files exist under the named folder after the process has ended, that a missing folder is created, and that an unset variable leaves no folder behind. The existing tests run without the variable, so they should see the same folders and the same output as before.

@@ -3,11 +3,17 @@
  * TempDataFolder its own copies and each TestDatabases its own connection over them. Connection
  * names draw on one shared counter. A failed creation, set-up or read ends the run through qFatal,
  * naming the engine's text.
+ *
+ * When the environment variable KEEP_TEST_DATA names a folder, each TempDataFolder is made inside
+ * it and stays after the run, and the output names it with the connections that use it. The named
+ * folder is created when missing; one that cannot be created ends the run. Nothing here ever
+ * clears it.
  */
 #include "tests/support/TestData.h"
 
 #include "schema/ShippedDatabases.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QtDebug>
@@ -35,10 +41,50 @@
 // share a name.
 int g_connections = 0;
 
+// The folder KEEP_TEST_DATA names, as an absolute path; empty when test files are not to be kept.
+QString keptRoot()
+{
+    // Read once, so a test that changes the current directory does not move a relative name.
+    static const QString root = [] {
+        const QString named = qEnvironmentVariable("KEEP_TEST_DATA");
+        if (named.isEmpty())
+            return QString();
+        const QString absolute = QDir(named).absolutePath();
+        if (!QDir().mkpath(absolute))
+            qFatal("cannot create the folder named by KEEP_TEST_DATA: %s", qPrintable(absolute));
+        return absolute;
+    }();
+    return root;
+}
+
+// A new folder under keptRoot(), or in the system's temporary folder when there is none.
+QTemporaryDir makeFolder()
+{
+    const QString root = keptRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    // Named after the test program, since several programs may share one root.
+    const QString program = QCoreApplication::applicationName();
+    return QTemporaryDir(QDir(root).filePath((program.isEmpty() ? QStringLiteral("test") : program)
+                                             + QStringLiteral("-XXXXXX")));
+}
+
+// Tells which connection works on which kept folder; silent when test files are not kept.
+void reportKept(const QString& connection, const TempDataFolder& folder)
+{
+    if (!keptRoot().isEmpty() && folder.isValid())
+        qInfo().noquote() << connection << "uses the kept files in" << QDir::toNativeSeparators(folder.path());
+}
+
 } // namespace
 
-TempDataFolder::TempDataFolder()
+TempDataFolder::TempDataFolder() : m_dir(makeFolder())
 {
+    // Decided before the copies, so a folder whose copy failed is kept too.
+    if (!keptRoot().isEmpty() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "test files kept in" << QDir::toNativeSeparators(path());
+    }
     const QDir source(templateFolder());
     // The && chain stops at the first failure, so a failed data copy skips the work copy.
     m_valid = m_dir.isValid()
@@ -58,6 +104,8 @@
 
 TestDatabases::TestDatabases() : m_connection(QStringLiteral("test-%1").arg(++g_connections))
 {
+    // Before the open, so a failed one has its files named as well.
+    reportKept(m_connection, m_folder);
     const DbResult r = DbConnection::open(m_connection, m_folder.dataPath(), m_folder.workPath(),
                                           QStringLiteral("自社情報"), QStringLiteral("w明細"));
     // On failure the constructor only warns and leaves data and work unassigned; tests check
@@ -106,6 +154,7 @@
 void fillFolder(const TempDataFolder& folder, const std::function<void(const Database&)>& fill)
 {
     const QString connection = QStringLiteral("fill-%1").arg(++g_connections);
+    reportKept(connection, folder);
     // The Database handle is a temporary, gone before the connection is closed.
     require(DbConnection::open(connection, folder.dataPath(), folder.workPath(), {}, {}), "open the test files");
     fill(Database(connection, QStringLiteral("main")));
